The table scanner's tests say little about awkward or damaged input at its boundaries. Please pin down what it does with these cases:

- headers that end the file or are empty
- CR without LF
- no-break spaces
- very long numbers
- a bad field of exactly 40 bytes
- a table that arrives a byte at a time
- the report for a field holding a NUL byte
- a scan stopped at a refused record and then resumed
- a bad field in a record still open when its piece's line count is shifted

Mistakes here would silently lose rows or report the wrong place. The program's behaviour must not change.

The scanner has three duties on bad input: find the right records, give each field the value `atof` gives, and note where a field that is not a number stands. The present tests cover the first two well on ordinary damage, such as missing values and comma rows. They are thin where a rule meets a boundary: the end of the headers, the 40-byte limit of a kept field, a NUL byte inside a field, and a scan that stops partway. I see no fault in the scanner itself, so the work is only to sharpen the checks.

The table of cases is the cheapest place for whole-file oddities, because each text there is already compared with the plain stream reading. Its neighbours include a headers-only table in `h`, which ends in a line break, and `"just one line"`. Neither has three header lines with the last one unterminated, so I want `"h1\nh2\nh3"`. Three empty header lines followed by a row belong beside it, since a reader that skipped blank lines before counting headers would lose that row.

CR alone is the subtler case. It is white space, so it separates words, but only LF ends a line. In `1 2 3 4\r5 6 7 8\r1 3 4 5 6 7 8 9\n1 4 5 6 7 8 9 10\n`, the first record crosses a CR and completes at the first `8`. The rest of that line, including what looks like a second row, is passed over up to the LF. The result is two records, whose first series values are 2 and 4. That may surprise a user, but it is the documented rule and what the stream reading does, so it should be fixed in a test.

A no-break space in UTF-8 is two bytes, neither of them white space in the classic locale. The word made of `2`, that space and `3` is therefore one field with the value 2, and it is reported. A typographic minus before `5` similarly gives 0 and a report. For long numbers I choose 32 and 33 characters, because `kShortField` is 32, and also digit runs of 70, which are longer than the 64 bytes the field scan classifies at a time. All of them are valid numbers, so they must match `strtod` bit for bit and raise no report.

These texts have to go before the last case, not after it. The report checks take their table from `std::end(cases)[-1]`, so appending at the end would silently change what those checks read. The comment above the cases lists what they hold, so it has to mention the new ones too.

That last case already contains a field of 41 `x` and one of 40 `y`, but only the first has its report text checked directly. The 41-byte field is shown cut, with `...`. The 40-byte one fits `FieldNote::kKept` exactly, so its line must show all of it with no `...`. Stating that line for `N_leaching` puts both sides of the limit next to each other. I also want the four series whose fields are plain numbers to have a count of 0, so that a note landing on the wrong series is caught.

The cutting test tries one cut and two cuts at each position, yet its views can still be long. Cutting before every byte at once leaves no view with a whole record and makes the record state survive many calls. The `scan` lambda already accepts any list of cuts and presents an unfinished word again, so this needs only a longer list and the same comparison with `whole`.

The NUL check keeps only `dsoc` and compares it with 2. The text is three header lines of `h`, then `1 2`, a NUL byte, `9` and six more fields. The value 2 is right, but the check would also pass if the scanner treated the field as a clean number. Keeping the whole `Record` lets me ask for more: `record[0]` is still 2, `not_numbers` is 1, and the note stands at offset 8 on line 4 and holds all three bytes. That follows from the rule that a field is a number only where `strtod` reads it to its last character.

`scan` also promises to stop right after the eighth field when the callback returns false, and I want to test that with a refused record that is itself damaged. Its eighth field is `NA`, and a further `10` follows on its line. The scan must return the position just before that ` 10`, with four lines passed and no record start reached. Resumed from there, it must skip the `10` and take the next row, giving 2, 3 and 4 in all. Because the callback refuses any record with a mark, a mark left over from `NA` would refuse the last row too, and the length returned by the second call would expose it if input remained.

I run that check with no trailing blanks and with 100 of them. `eight_words` asks for room after the start of the eighth word, so a short table sends the refused record through the word-by-word path, while the padded one should let it be taken whole. Both paths contain their own stop and their own reset of `not_numbers`, which is why one run is not enough. Passing the same callback to both calls keeps the test small.

The last gap concerns a piece read on its own. `shift_lines` is documented to correct the notes of an open record as well as the count. A piece at byte 100 that holds `1 NA 3`, a line break and an unfinished `4` takes 7 bytes and leaves the `4`. After a shift by 10, the count is 11 and the note for `NA` must say line 11, offset 102. The next view starts with that `4`, and its `-` must be noted on line 12 at offset 109. Checking one note from each side of the shift catches both a missed correction and a double one.

@@ -20,8 +20,10 @@
   // lines, and whatever atof makes of a field; CR LF rows; a fourth header line, which is
   // data, and a two-line header, which loses a row; tables too short to hold a row; a last row
   // without a line break, which counts, and an incomplete last record, which does not; vertical
-  // tab and form feed, which separate. Fields that are not numbers: missing values, comma
-  // rows, a header word, long fields, control bytes; nan, inf and 1e999 are numbers.
+  // tab and form feed, which separate; CR alone, which separates but ends no line; empty header
+  // lines; a no-break space, which does not separate; numbers of 32 characters and of more.
+  // Fields that are not numbers: missing values, comma rows, a header word, long fields,
+  // control bytes, a typographic minus; nan, inf and 1e999 are numbers.
   const std::string h = "h1\nh2\nh3\n";
   const std::string cases[] = {
       h + "1 10 20 30 40 50 60 70\n2 11 21 31 41 51 61 71 9 10\n1\t2  3\t\t4 \t5 6 7 8\n1 2 3 4\n"
@@ -33,9 +35,15 @@
       "h1\nh2\n1 2 3 4 5 6 7 8\n1 3 4 5 6 7 8 9\n",
       h,
       "just one line",
+      "h1\nh2\nh3",
+      "\n\n\n1 2 3 4 5 6 7 8\n",
       "",
       h + "1 2 3 4 5 6 7 8\n1 3 4 5 6 7 8 9",
       h + "1 2 3 4 5 6 7 8\n1 3 4 5 NA\n",
+      h + "1 2 3 4\r5 6 7 8\r1 3 4 5 6 7 8 9\n1 4 5 6 7 8 9 10\n",
+      h + "1 2\xc2\xa0" "3 4 \xe2\x88\x92" "5 6 7 8 9\n",
+      h + "1 " + std::string(31, '0') + "7 " + std::string(32, '0') + "7 " +
+          std::string(70, '9') + " -0." + std::string(70, '0') + "5 5 6 7\n",
       h + "1\v2\f3 4 5 6 7 8\n",
       h + "1 NA - n/a 4 5 6 7\n2 1 NA 3 4 5 6 "
           "7\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n1,2,3,4,5,6,7,8\n"
@@ -55,6 +63,11 @@
   EXPECT_EQ(not_numbers_line("N2O", table.not_numbers[2]),
             "histchart: fields read as 0 or their leading number in 'N2O': 1 is not a number, "
             "'\\x01\\x1b[31m' on line 4");
+  // A field of just the bytes a report keeps is shown whole.
+  EXPECT_EQ(not_numbers_line("N_leaching", table.not_numbers[6]),
+            "histchart: fields read as 0 or their leading number in 'N_leaching': "
+            "1 is not a number, '" + std::string(40, 'y') + "' on line 4");
+  for (const int i : {1, 3, 4, 5}) EXPECT_EQ(table.not_numbers[i].count, 0u) << i;
 }
 
 TEST(TableScanner, TakesTheSameRecordsHoweverTheBytesAreCut) {
@@ -83,6 +96,10 @@
   };
   const std::string whole = scan({});
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3);
+  // Cut before every byte at once: no view holds a whole record.
+  std::vector<std::size_t> everywhere;
+  for (std::size_t a = 0; a <= text.size(); ++a) everywhere.push_back(a);
+  EXPECT_EQ(scan(everywhere), whole);
   for (std::size_t a = 0; a <= text.size(); ++a) {
     EXPECT_EQ(scan({a}), whole) << a;
     for (std::size_t b = a; b <= text.size(); ++b) ASSERT_EQ(scan({a, b}), whole) << a << " " << b;
@@ -92,8 +109,53 @@
   std::string nul = "h\nh\nh\n1 2";
   nul += std::string(1, '\0') + "9 3 4 5 6 7 8\n";
   TableScanner scanner;
-  double dsoc = 0;
+  TableScanner::Record record;
   scanner.scan(
-      nul, [&](const TableScanner::Record& r) { return dsoc = r[0], true; }, true);
-  EXPECT_EQ(dsoc, 2);
+      nul, [&](const TableScanner::Record& r) { return record = r, true; }, true);
+  EXPECT_EQ(record[0], 2);
+  // The field goes on after the NUL byte, so it is no number, and is noted with all its bytes.
+  EXPECT_EQ(record.not_numbers, 1);
+  EXPECT_EQ(record.notes[0].offset, 8u);
+  EXPECT_EQ(record.notes[0].line, 4u);
+  EXPECT_EQ(std::string(record.notes[0].text.data(), record.notes[0].size), nul.substr(8, 3));
 }
+
+TEST(TableScanner, StopsAfterARefusedRecordAndGoesOnFromThere) {
+  // The refused record ends in a field that is not a number, with more of its line to come;
+  // the next has neither its mark nor that rest. Blanks at the end give the scan the room it
+  // needs to take a record's words at once.
+  for (const std::size_t blanks : {0u, 100u}) {
+    const std::string text =
+        "h\nh\nh\n1 2 3 4 5 6 7 8\n1 3 4 5 6 7 8 NA 10\n1 4 5 6 7 8 9 10\n" +
+        std::string(blanks, ' ');
+    std::vector<double> values;
+    auto take = [&](const TableScanner::Record& r) {
+      values.push_back(r[0]);
+      return r.not_numbers == 0;
+    };
+    TableScanner scanner;
+    const std::size_t stop = scanner.scan(text, take, true);
+    EXPECT_EQ(stop, text.find(" 10\n")) << blanks;
+    EXPECT_EQ(scanner.lines(), 4u) << blanks;
+    EXPECT_FALSE(scanner.at_record_start()) << blanks;
+    EXPECT_EQ(scanner.scan(std::string_view(text).substr(stop), take, true), text.size() - stop);
+    EXPECT_EQ(values, (std::vector<double>{2, 3, 4})) << blanks;
+    EXPECT_EQ(scanner.lines(), 6u) << blanks;
+  }
+}
+
+TEST(TableScanner, NotesFieldsOfAnOpenRecordByTheirPlaceInTheWholeTable) {
+  // A piece at byte 100, found to follow ten lines while its first record is still open.
+  TableScanner scanner = TableScanner::at_line_start(100);
+  TableScanner::Record record;
+  auto take = [&](const TableScanner::Record& r) { return record = r, true; };
+  EXPECT_EQ(scanner.scan("1 NA 3\n4", take), 7u);
+  scanner.shift_lines(10);
+  EXPECT_EQ(scanner.lines(), 11u);
+  EXPECT_EQ(scanner.scan("4 - 6 7 8\n", take, true), 10u);
+  EXPECT_EQ(record.not_numbers, 1 << 0 | 1 << 3);
+  EXPECT_EQ(record.notes[0].offset, 102u);
+  EXPECT_EQ(record.notes[0].line, 11u);
+  EXPECT_EQ(record.notes[3].offset, 109u);
+  EXPECT_EQ(record.notes[3].line, 12u);
+}
